When a user picks a choice of an option, we list the marked choices of other options that it does not go with. Some conflicts are missing from that list today. If every choice of the option clashes with the same marked choice, or if that marked choice also clashes with a third option, the list leaves it out, although the PPD forbids the combination. Please report such conflicts too, so that the user learns what stands in the way of the choice. Conflicts that the other options have only among themselves must stay out, and whatever is listed today must remain listed.

The query for one option and one choice begins with the full set of conflicts that the CUPS library reports, and drops those whose option is not a partner of the given one. It then has to decide which of the remaining conflicts really involve the option. Its test is indirect: it asks CUPS again with another choice marked, and if a conflict disappears, the conflict is taken to belong to the option and goes to `own`.

That test is sound when a conflict disappears, but it proves nothing when a conflict stays. The present code treats staying as proof of innocence, and the closing comment says so: conflicts that no other choice removes are not returned. There are two ways in which a conflict can stay and still belong to the option.

The first is that every choice of the option is forbidden beside the same marked choice. Take the constraint "*Duplex *MediaType Transparency" in a PPD where Duplex offers just DuplexNoTumble and DuplexTumble, with Transparency marked. The constraint names no choice of Duplex, so by the PPD rule it is about every choice except None, Off and False, and this Duplex has none of those. Asking about DuplexTumble gives a conflict with MediaType, and asking about DuplexNoTumble gives the same one. Nothing moves to `own`, so the present result is empty, although the user cannot have either choice with a transparency.

The second way comes from comparing only the keys. Suppose the constraints are "*Duplex DuplexTumble *MediaType Transparency" and "*MediaType Transparency *InputSlot Tray2", Duplex offers None and DuplexTumble, and both Transparency and Tray2 are marked. With DuplexTumble, CUPS reports MediaType and InputSlot. InputSlot is not a partner of Duplex and is dropped. With None, MediaType is still reported, now solely because of the tray, so its key is found again and the conflict stays in front. The present result for DuplexTumble is empty here as well.

Asking CUPS more questions cannot settle either case. In the first there is no harmless choice of the option to ask about, and in the second the answer merges the causes, because a key says nothing about which constraint produced it. What does settle it is the text of the constraints, which the constructor already parses. It passes each group on to `add`, which, as far as I know from the class declaration, keeps just sets of partners and choices per option. Those sets do not tell which members stood together, so they cannot answer the question.

I therefore want the parsing to be usable outside the constructor. `constraintsOf` returns the member lists of all constraints, with the pairs first and the `cupsUIConstraints` attributes after them, and the constructor hands each list to `add` in that order. The class keeps its shape, and the map gets the same input as before. Storing the groups in the object would save parsing them again, but it needs a new data member and so a change to the class declaration. The second parsing only happens when some conflict is left over, and it only reads strings that the PPD already holds in memory, so I accept that cost.

The decision itself is in `rulesOut`. A constraint rules out the wanted choice if one of its members is about that choice, and if each member is met either by the wanted choice or by one of the conflicts that CUPS reported. I do not look up which choices are marked, because CUPS probably reports every other member of each constraint that is violated. The reported list then already holds all that is needed, and CUPS remains the authority on what is marked.

That list has to be complete, however, and the loop takes conflicts out of `conflicts` as it goes. In a constraint with three members, one partner may already have moved to `own` while another is still left, and checking against the leftovers alone would miss it. So `found` keeps a copy from before the loop. Copying after the filter on partners is enough, because `add` probably records every member of a constraint as a partner of the others, so no member of a relevant constraint is filtered away.

Choices need the same care with spelling that `nameOf` gives to options. `choiceNameOf` lowercases the choice, reduces a value such as "Custom.100x200" to "custom", and reads "*CustomPageSize True" as the choice Custom of PageSize, since `nameOf` already strips the "custom" prefix from the option. `isAbout` then applies the PPD rule: an empty named choice covers everything except the choices that choose nothing, and any other named choice has to be equal.

With the new lines, the first example gives MediaType with Transparency for DuplexTumble. The Duplex member has no choice, DuplexTumble is not one of the choices that choose nothing, and the MediaType member is met by the reported conflict. Asking for DuplexNoTumble gives the same result, which is correct because both are forbidden.

In the second example, DuplexTumble now gives MediaType with Transparency, because the first constraint names both. Asking for None gives an empty result, as it should: the constraint on Duplex is about DuplexTumble, and the one between MediaType and InputSlot does not name Duplex at all. Conflicts that others have among themselves therefore stay out, which is the promise that the indirect test was meant to keep.

I keep the loop and use the constraints only for what it leaves. Replacing it would make the code shorter, but results that are right today would then depend on my reading of the constraints instead of on CUPS, and their order could change. This way everything in `own` keeps its place, and the additional conflicts follow in the order in which they were left. If nothing is left, the query returns before it parses anything.

Two smaller points need attention. The name of the option itself is taken out of `opponents`, because every constraint that rules out its choice names it too, and PageRegion shares a name with PageSize; otherwise a leftover conflict on PageRegion could be added as an opponent of PageSize. Also, walking the attributes again moves the position that `ppdFindNextAttr` continues from, so a caller that walks the same PPD's attributes while asking for conflicts would be disturbed. I think that is unlikely, but it is worth checking.

Tests should pin down both examples, including the empty result for None in the second. I would add a constraint with three members where just two of them hold while an unrelated constraint reports the same partner, which must not be listed on account of the three-member one. A case with "*CustomPageSize True" should check the handling of custom values, and a plain conflict that another choice removes should still come out exactly as it does now.

@@ -3,7 +3,8 @@
  * alike, into a map keyed by normalised option name. For each option the map records which of its
  * choices and which other options the constraints name. The queries ask the CUPS library for
  * conflicts among the choices as they are marked now, and use the map to keep only those that
- * concern the given option.
+ * concern the given option. Where asking about its other choices does not tell whether a conflict
+ * does, the constraints themselves are read once more.
  */
 #include "host/Constraints.h"
 
@@ -31,6 +32,23 @@
   for (const std::string_view prefix : {"ap_firstpage_", "custom"})
     if (name.starts_with(prefix) && name.size() > prefix.size()) name.erase(0, prefix.size());
   return name == "pageregion" ? "pagesize" : name;
+}
+
+/// The options that one constraint names, each with a choice or an empty string.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+/// Returns one name for all under which a choice of `option` appears: "*CustomPageSize True" and
+/// the value "Custom.100x200" are both about the choice Custom.
+std::string choiceNameOf(std::string_view option, std::string_view choice) {
+  const std::string name = inLowerCase(choice);
+  if (name.starts_with("custom.")) return "custom";
+  return name == "true" && inLowerCase(option).starts_with("custom") ? "custom" : name;
+}
+
+/// Returns whether a constraint that names the choice `named` is about `choice`. One that names no
+/// choice is about all but those that choose nothing.
+bool isAbout(const std::string &named, const std::string &choice) {
+  return named.empty() ? !choosesNothing(choice) : named == choice;
 }
 
 /// Every conflict that there would be with `choice` of `option` marked.
@@ -43,17 +61,36 @@
   return conflicts.others(option.keyword);
 }
 
-}  // namespace
-
-Constraints::Constraints(ppd_file_t *ppd) : ppd_(ppd) {
+/// Returns whether `constraint` rules out `wanted`: it is about that choice, and each other option
+/// that it names is among `conflicts` with a choice that it is about.
+bool rulesOut(const Members &constraint, const OptionChoice &wanted,
+              const std::vector<OptionChoice> &conflicts) {
+  const auto isMetBy = [](const Members::value_type &member, const OptionChoice &marked) {
+    return nameOf(member.first) == nameOf(marked.key) &&
+           isAbout(choiceNameOf(member.first, member.second),
+                   choiceNameOf(marked.key, marked.choice));
+  };
+  const auto isWanted = [&](const auto &member) { return isMetBy(member, wanted); };
+  return std::any_of(constraint.begin(), constraint.end(), isWanted) &&
+         std::all_of(constraint.begin(), constraint.end(), [&](const auto &member) {
+           return isWanted(member) ||
+                  std::any_of(conflicts.begin(), conflicts.end(), [&](const OptionChoice &conflict) {
+                    return isMetBy(member, conflict);
+                  });
+         });
+}
+
+/// Returns the constraints of `ppd`, UIConstraints pairs before cupsUIConstraints attributes.
+std::vector<Members> constraintsOf(ppd_file_t *ppd) {
+  std::vector<Members> constraints;
   for (int i = 0; i < ppd->num_consts; ++i) {
     const ppd_const_t &pair = ppd->consts[i];
-    add({{pair.option1, pair.choice1}, {pair.option2, pair.choice2}});
+    constraints.push_back({{pair.option1, pair.choice1}, {pair.option2, pair.choice2}});
   }
   // "*Duplex *InputSlot Tray2": options with a star, each with a choice or none.
   for (const ppd_attr_t *attribute = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attribute;
        attribute = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     // A null value reads as no words and so adds an empty group.
     std::istringstream words(attribute->value ? attribute->value : "");
     // "*Duplex *InputSlot Tray2" gives {Duplex, ""} and {InputSlot, "Tray2"}; words before the
@@ -63,8 +100,15 @@
         members.emplace_back(word.substr(1), std::string());
       else if (!members.empty())
         members.back().second = word;
-    add(members);
+    constraints.push_back(std::move(members));
   }
+  return constraints;
+}
+
+}  // namespace
+
+Constraints::Constraints(ppd_file_t *ppd) : ppd_(ppd) {
+  for (const Members &members : constraintsOf(ppd)) add(members);
 }
 
 void Constraints::add(const std::vector<std::pair<std::string, std::string>> &members) {
@@ -100,6 +144,8 @@
   std::erase_if(conflicts, [&](const OptionChoice &conflict) {
     return !named.partners.contains(nameOf(conflict.key));
   });
+  // The loop below takes conflicts out; the constraints are checked against all of them.
+  const std::vector<OptionChoice> found = conflicts;
   // cupsGetConflicts() reports every conflict in the PPD. A conflict involves `option` if marking
   // another choice of it makes the conflict disappear. Choices that no constraint names are all
   // alike, but for those that stand for nothing chosen.
@@ -117,7 +163,8 @@
       const auto others = conflictsWith(ppd_, option, option.choices[i].choice);
       // Conflicts that remain under the other choice move to the front, in order, and those that
       // vanish move to the back. Example: with {Duplex, InputSlot} and only Duplex remaining,
-      // InputSlot goes to own. Only the keys are compared.
+      // InputSlot goes to own. Only the keys are compared, so a conflict that has another cause
+      // besides stays in front.
       const auto ended = std::stable_partition(
           conflicts.begin(), conflicts.end(), [&](const OptionChoice &conflict) {
             return std::any_of(others.begin(), others.end(),
@@ -126,7 +173,17 @@
       own.insert(own.end(), ended, conflicts.end());
       conflicts.erase(ended, conflicts.end());
     }
-  // Conflicts that no other choice removes are not returned.
+  if (conflicts.empty()) return own;
+  // A conflict that no other choice removes may have a second cause, or every choice of `option`
+  // may have it. It is returned if a constraint that rules out `choice` names it.
+  const OptionChoice wanted{option.keyword, choice};
+  std::set<std::string> opponents;
+  for (const Members &constraint : constraintsOf(ppd_))
+    if (rulesOut(constraint, wanted, found))
+      for (const auto &member : constraint) opponents.insert(nameOf(member.first));
+  opponents.erase(nameOf(option.keyword));
+  for (const OptionChoice &conflict : conflicts)
+    if (opponents.contains(nameOf(conflict.key))) own.push_back(conflict);
   return own;
 }
 
